The preview latency benchmark times only an MP3, although the test fixtures can also write WAV, FLAC and Ogg Vorbis. Both download size and decoding work depend on the format, so one format says little about the others. Please measure cache hit and loopback miss for each of the four kinds, and report the file's size with each result. The two existing benchmark names must keep meaning MP3. A sound that cannot be written, is not cached in time or never becomes audible should end its run with an error, not hang it or distort its average.

The benchmark answers one question: how long after playSample the output becomes audible. It answers that for a single file, because LatencyRig hard-codes FileKind::mp3 and the name ten.mp3, and the benchmark body hard-codes the matching path in the URL. The only thing that varies between the two registrations is the cached flag.

That is too narrow for the miss case, which includes fetching the file and decoding it. The fixtures write 24-bit WAV and FLAC, Ogg Vorbis at high quality, and MP3 at 192 kbit/s. Ten seconds of stereo at 44100 Hz is about 240,000 bytes as MP3 and 2,646,000 bytes of samples as WAV, so the WAV fetch moves roughly eleven times as much data while its decoding is probably far cheaper. A change that slows one decoder, or the handling of large bodies, can leave the MP3 figure untouched.

The natural step is to make the kind a parameter. LatencyRig takes a FileKind, encodes the same sine as that kind and keeps the resulting File, and the benchmark builds its URL from that file's name. The sound itself, its length and its sample rate stay as they are, so the kinds differ only in their encoding. I derive the name with withFileExtension and extensionOf instead of writing a second switch over the kinds. That JUCE call accepts an extension with or without its dot, so I do not have to rely on which form the fixture returns.

An alternative is one benchmark that writes all four files and plays them in turn. That would blend four different latencies into one mean and hide exactly the difference I want to see. Google Benchmark's integer arguments are another option, but they would label the runs with numbers. Separate BENCHMARK_CAPTURE registrations give readable names and fit the way the file already registers its two cases.

The names need some care. Anyone who filters on cache_hit or compares cache_miss_loopback with saved results expects MP3 there, so these two keep their names and pass FileKind::mp3. The other kinds get a suffix, as in cache_hit_wav. A regular expression filter on cache_hit will now match four runs instead of one, which is acceptable because the results remain distinguishable by name.

More formats also make the failure paths matter, and today they are poor. In the cached case, the code loops while isSampleCached is false with no bound. If a kind is refused or fails to decode, the sound never enters the cache and the benchmark never ends. I replace that loop with a small prefetch helper built on dispatchUntil, which handles messages until the condition holds or eventWaitMs has passed. The constant is 120 seconds, the bound the test support code already uses for any wait, so I do not need to invent another one.

In the miss case the failure is quieter. blocksUntilAudible returns -1 after 99999 silent blocks, and the present code simply adds that to blocks. If all 20 iterations fail, blocks_processed comes out as -20 / 20 = -1, beside a time that measures nothing but silence. If 19 iterations need 3 blocks and one fails, the sum is 57 - 1 = 56 and the counter shows 2.8, which looks like a perfectly good result. With the new check, the first -1 ends that run with "the sound never became audible", and neither counter is set.

How the run ends matters, because the loop pauses and resumes the timer. Google Benchmark rejects PauseTiming and ResumeTiming once a run has been skipped, so both failure branches return straight after SkipWithError. The prefetch failure happens while the timer is paused, which SkipWithError allows. Returning from inside the loop destroys the processor first and the rig afterwards, so the rule in the comment that nothing of JUCE may outlive main still holds.

The rig has its own way to fail: replaceWithData returns a bool that is currently ignored. I record the encoded size in fileBytes only when the write succeeds, and leave it at 0 otherwise. An empty encoding also gives 0, so one test before the loop covers both cases and skips the run with its own message. The same value is then reported as the file_bytes counter, which lets a reader relate a miss time to the amount of data fetched. In LatencyRig, soundFile is declared after folder, which its initialiser uses, and the constructor body writes the file only after the directory has been created.

The cache hit may look redundant for four kinds, since it plays samples that are already decoded. I still register it, because the hits act as a control: their times should be close to each other, and a kind that stands apart would point at something other than fetching or decoding. The cost is three more short runs, although each iteration still prefetches its sound with the timer paused.

What remains to be checked by running it is that the preview path accepts all four kinds and that the WAV body lies within the download's byte limit. Both are probably so, since the fetch memory is sized for previews of a few megabytes. A good check is that all eight runs finish without an error, that file_bytes for WAV is a little above 2,646,000, and that the two MP3 runs still appear under their old names. Temporarily asking for a file that does not exist should end both a hit and a miss with their respective messages.

@@ -1,9 +1,13 @@
 // Time from a play request to the first audible output block, with the sound
-// already decoded (cache hit) and fetched from a loopback server (miss).
+// already decoded (cache hit) and fetched from a loopback server (miss), for
+// every kind of file the fixtures write. A miss depends on the kind twice: by
+// the bytes to fetch (the file_bytes counter) and by the work to decode them.
+// A hit plays decoded samples, so the kinds should come out alike.
 
 #include "support/AudioFixtures.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/MessagePump.h"
+#include "support/TestWaits.h"
 
 #include "sampler/BrellixAudioProcessor.h"
 
@@ -16,18 +20,23 @@
 constexpr double deviceRate = 48000.0;
 constexpr int blockSize = 512;
 
+using plom::test::audio::FileKind;
+
 struct LatencyRig
 {
-    LatencyRig()
+    explicit LatencyRig (FileKind kind)
+        : soundFile (folder.getChildFile ("ten").withFileExtension (plom::test::audio::extensionOf (kind)))
     {
-        using plom::test::audio::FileKind;
-        const auto file = plom::test::audio::encode (FileKind::mp3, plom::test::makeSine (440.0, 10.0, 44100.0, 2), 44100.0);
-        folder.getChildFile ("ten.mp3").replaceWithData (file.getData(), file.getSize());
+        const auto file = plom::test::audio::encode (kind, plom::test::makeSine (440.0, 10.0, 44100.0, 2), 44100.0);
+        if (soundFile.replaceWithData (file.getData(), file.getSize()))
+            fileBytes = file.getSize();
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("served"); // the scratch HOME
     bool made = folder.createDirectory().wasOk();
+    juce::File soundFile;
+    size_t fileBytes = 0; // 0: the sound could not be written
     plom::test::LoopbackHttpServer server { folder };
 };
 
@@ -46,7 +55,15 @@
     plom::test::dispatchMessagesFor (1);
 }
 
-/** Blocks until one is audible; the message loop runs between blocks. */
+/** Has the sound fetched and decoded ahead; false when it is not cached in time. */
+bool prefetch (BrellixAudioProcessor& processor, const juce::URL& url)
+{
+    processor.prefetchSamples ({ url });
+    return plom::test::dispatchUntil ([&] { return processor.isSampleCached (url); }, plom::test::eventWaitMs);
+}
+
+/** Blocks until one is audible, or -1 after 99999 silent ones; the message
+    loop runs between blocks. */
 int blocksUntilAudible (BrellixAudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
@@ -60,18 +77,23 @@
     return -1;
 }
 
-void firstAudibleBlock (benchmark::State& state, bool cached)
+void firstAudibleBlock (benchmark::State& state, FileKind kind, bool cached)
 {
     // One rig per run, gone before the run ends: nothing of JUCE may outlive
     // main (a static here was torn down after JUCE's own statics, at exit).
-    LatencyRig r;
+    LatencyRig r (kind);
     if (! r.server.isRunning())
     {
         state.SkipWithError ("no loopback server");
         return;
     }
+    if (r.fileBytes == 0)
+    {
+        state.SkipWithError ("the sound could not be written");
+        return;
+    }
 
-    const juce::URL url (r.server.url ("/f/ten.mp3"));
+    const juce::URL url (r.server.url ("/f/" + r.soundFile.getFileName()));
     juce::AudioBuffer<float> block (2, blockSize);
     double blocks = 0.0;
 
@@ -79,16 +101,21 @@
     {
         state.PauseTiming();
         auto processor = makeRunningProcessor (block);
-        if (cached)
+        if (cached && ! prefetch (*processor, url))
         {
-            processor->prefetchSamples ({ url });
-            while (! processor->isSampleCached (url))
-                pumpMessages();
+            state.SkipWithError ("the sound was not cached in time");
+            return;
         }
         state.ResumeTiming();
 
         processor->playSample (url, "ten", -1.0, std::nullopt, -1, 0.0);
-        blocks += blocksUntilAudible (*processor, block);
+        const int blocksNeeded = blocksUntilAudible (*processor, block);
+        if (blocksNeeded < 0)
+        {
+            state.SkipWithError ("the sound never became audible");
+            return;
+        }
+        blocks += blocksNeeded;
 
         state.PauseTiming();
         processor.reset();
@@ -96,8 +123,16 @@
     }
 
     state.counters["blocks_processed"] = blocks / (double) state.iterations();
+    state.counters["file_bytes"] = (double) r.fileBytes;
 }
 } // namespace
 
-BENCHMARK_CAPTURE (firstAudibleBlock, cache_hit, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
-BENCHMARK_CAPTURE (firstAudibleBlock, cache_miss_loopback, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+// The two names without a kind are the MP3 runs.
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_hit, FileKind::mp3, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_hit_wav, FileKind::wav, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_hit_flac, FileKind::flac, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_hit_ogg, FileKind::ogg, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_miss_loopback, FileKind::mp3, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_miss_loopback_wav, FileKind::wav, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_miss_loopback_flac, FileKind::flac, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK_CAPTURE (firstAudibleBlock, cache_miss_loopback_ogg, FileKind::ogg, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
